A client made by the component picks the edge when a request starts. If the endpoint reconnects to another edge while a request is in flight, and the old edge then drops it without a reply, the caller gets a failure even though the component already knows where to send it. For GET and HEAD, such a request should be repeated once at the new edge, and the caller should see that outcome. If the repeat cannot be started, the caller gets the original failure. Other methods, failures with a partial response, and failures while the edge is unchanged should be reported as they are today. Destroying a client must still stop its work.

AsyncRequestImpl reads the store once, at the start, and builds the redirected request from that copy. It then hands the redirected request to m_inner together with the caller's own handler. From that point the client has no part in the request: whatever the inner client reports goes straight to the caller.

That is fine while the edge stays up, but a reconnect to another edge is exactly when the old one is likely to be going away. The store is shared, so by the time the old transfer fails it may already hold the new edge's URI. The next request would go to the right place, while the one in flight is lost although nothing is wrong with it. Each caller would have to write its own retry, without knowing whether the edge has changed. This client is the only party that has both facts, so the repeat belongs here.

Not every failure is safe to repeat. The IHttpClient contract helps: a transfer that fails before any reply gives a null response, while one that fails after a header block has ended gives the response received so far. I repeat only when there is an error and the response is null. In that case no part of a body has reached a body sink, so the consumer cannot see the same bytes twice.

The method matters as well. A null response does not prove that the server ignored the request; it may have acted on it and died before answering. Repeating a POST or a DELETE could then do the work twice, so I limit the repeat to GET and HEAD. Requests with other methods keep the present call, with the caller's handler passed unchanged, and so their bodies are not copied for a repeat that will never happen.

The third condition is that the edge has really changed. WebSocketUri has no equality operator, so I compare host, port and the secure flag, which decide where a request goes. The path and query of the edge URI are left out, because a difference there would only send the request to the same server again. If the endpoint has reconnected to the same edge, or has not reconnected yet, the failure is reported as it is now. Waiting for a future connection would mean a timer and a queue, and callers would wait longer for their errors, so I leave that out.

Take a GET for /items while the store holds edge A, secure on port 443. Under the present lines, m_inner gets the request aimed at A. If OnConnected then stores edge B, secure on 443, and A fails with a null response, the caller's handler receives that error. Under the new lines the completion sees the error and the null response, reads B from the store, finds that the hosts differ, and sends a request aimed at B. The caller's handler runs once, with B's result.

Now take a POST with the same sequence of events. CanRepeat returns false for it, so m_inner receives the handler directly and the caller gets A's error, just as today. The same holds for a GET that fails with a partial response, because the response is then not null and the completion passes both values on.

The repeat is built from the caller's original request, not from the redirected one. MakeEdgeRequestUri expects the URI the caller asked for, and giving it an already rewritten URI would apply the rewriting twice. The completion therefore keeps a copy of the original request, and the repeat goes through the same two steps as the first attempt: copy the request, then set the URI.

One repeat is enough. The second attempt is given the caller's handler itself rather than another wrapping completion, so a failure at the new edge ends the request even if the endpoint has moved once more. This bounds the work without a counter, and it avoids chasing an endpoint that reconnects over and over.

Lifetime is the delicate part. HttpClient promises that once its destructor has returned, none of its handlers is called, and callers of this client probably rely on that through the ownership of m_inner. If the completion simply held a shared pointer to the inner client, a pending transfer would keep the client alive, and destroying the outer client would no longer stop anything. A weak pointer is better but still leaves a gap: while it is locked for the repeat, another thread can finish destroying the outer client, and the repeated transfer could then complete afterwards.

So the repeat goes through a small RepeatSender that holds the inner client under a mutex, and the outer client's destructor closes it first. Either the repeat has been handed over before Close returns, in which case destroying m_inner stops it, or Close wins and Send returns false. The completion then reports the original error, as it would today. After Close, m_inner is the outer client's own reference again, so its release can destroy the inner client as before. The completion does not capture this, because the outer client may be gone while the completion is still running.

I use std::mutex here rather than the hierarchical one. A destructor may run while its thread holds some other lock, and a level violation thrown from a destructor would end the process. The store is read before Send takes the mutex, so the two locks are never nested. The caller's handler is not invoked under the mutex either, since IHttpClient never completes a request from inside AsyncRequest; a handler that destroys its own client therefore does not deadlock.

AsyncRequest may also throw when a request cannot be set up. On the first attempt that exception still reaches the caller. On the repeat there is no caller on the stack, only an I/O thread, so Send catches the exception, logs it and returns false. The caller then receives the error of the first attempt, which keeps the rule that every accepted request is answered.

Tests with a fake inner client should pin down that a GET failing with a null response after an edge change produces a second request to the new edge, and that the handler runs once with the second result. They should also check that no second request is made for a POST, for an unchanged edge, for a partial response, or after the repeat itself has failed. Two more cases are worth having: an inner client that throws on the second request, where the original error must arrive, and a client destroyed while a transfer is pending, where the inner client must be released.

@@ -2,7 +2,8 @@
  * Makes HTTP clients that send their requests to the edge service of the latest connection,
  * whatever host the caller named. OnConnected copies the URI from the base class into a store
  * shared by the component and its clients. A client reads that store at each request, so one made
- * earlier follows a reconnect to another edge.
+ * earlier follows a reconnect to another edge. A GET or HEAD that was under way during such a
+ * reconnect and failed without any reply is repeated once at the new edge.
  */
 #include "Endpoint/Components/TavrinHttpClientComponent.h"
 
@@ -19,6 +20,8 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <string>
 
 namespace Tavrin {
@@ -51,6 +54,61 @@
                         port, secure);
 }
 
+// Whether requests to the two URIs go to the same place. The path and query of an edge URI play no
+// part in that.
+bool IsSameEdge(const Net::WebSocketUri& a, const Net::WebSocketUri& b)
+{
+    return a.GetHost() == b.GetHost() && a.GetPort() == b.GetPort() && a.IsSecure() == b.IsSecure();
+}
+
+// An edge that failed without a reply may still have acted on the request, so only the methods
+// that change nothing there can be sent a second time.
+bool CanRepeat(Net::HttpMethod method)
+{
+    return method == Net::HttpMethod::GET || method == Net::HttpMethod::HEAD;
+}
+
+// Sends the repeated requests of one client. A completion shares it instead of the inner client,
+// so that a transfer under way does not keep the inner client alive once its owner is gone.
+class RepeatSender : private boost::noncopyable
+{
+public:
+    explicit RepeatSender(const Net::IHttpClientPtr& inner) : m_inner(inner) {}
+
+    // False when the request was not sent; the handler is not called then.
+    bool Send(const Net::HttpRequest& request, const Net::HttpResponseHandler& handler)
+    {
+        try
+        {
+            // Held during the call, so that Close returns either before it or after it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_inner)
+                return false;
+            m_inner->AsyncRequest(request, handler);
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            // This runs on an I/O thread, where no caller could take the exception.
+            Utility::LogAt{Utility::LogLevel::Error}(e, std::string(kPrefix) + "Could not repeat a request:");
+            return false;
+        }
+    }
+
+    // Nothing is sent once this has returned.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_inner.reset();
+    }
+
+private:
+    // Not a hierarchical mutex: Close is called from a destructor, which must not throw whatever
+    // locks its thread holds.
+    std::mutex m_mutex;
+    Net::IHttpClientPtr m_inner;
+};
+
 // Holds the store and the inner client but not the component, so it can outlive the component. The
 // IO service is held by reference and must outlive the client.
 class ChannelHttpClient : public Net::IHttpClient
@@ -59,14 +117,21 @@
     ChannelHttpClient(IO::io_service& service,
                       const boost::shared_ptr<TavrinHttpClientComponent::StoredChannelServiceUri>& storedUri,
                       const Net::IHttpClientPtr& inner)
-        : m_service(service), m_storedUri(storedUri), m_inner(inner)
-    {
-    }
+        : m_service(service)
+        , m_storedUri(storedUri)
+        , m_inner(inner)
+        , m_repeatSender(boost::make_shared<RepeatSender>(inner))
+    {
+    }
+
+    // Closed before m_inner goes, so that the inner client's destructor stops a repeated transfer
+    // like any other.
+    ~ChannelHttpClient() override { m_repeatSender->Close(); }
 
 private:
     void AsyncRequestImpl(const Net::HttpRequest& request, const Net::HttpResponseHandler& handler) override
     {
-        // One copy serves the whole request, so a reconnect in the meantime cannot mix two edges.
+        // One copy serves the whole attempt, so a reconnect in the meantime cannot mix two edges.
         const boost::optional<Net::WebSocketUri> edge = m_storedUri->Get();
         if (!edge)
         {
@@ -86,12 +151,43 @@
         // The caller's request is const, so the new URI goes into a copy.
         Net::HttpRequest redirected(request);
         redirected.SetUri(MakeEdgeRequestUri(*edge, request.GetUri()));
-        m_inner->AsyncRequest(redirected, handler);
+        if (CanRepeat(request.GetMethod()))
+            m_inner->AsyncRequest(redirected, MakeRepeatingHandler(*edge, request, handler));
+        else
+            m_inner->AsyncRequest(redirected, handler);
+    }
+
+    // Reports to the handler, unless the attempt failed without a reply and the store names another
+    // edge by then: the request is sent there, and that second attempt reports to the handler.
+    Net::HttpResponseHandler MakeRepeatingHandler(const Net::WebSocketUri& triedEdge, const Net::HttpRequest& request,
+                                                  const Net::HttpResponseHandler& handler) const
+    {
+        // Copies for the lambda, which must not use this: the client may be gone while it runs.
+        const auto storedUri = m_storedUri;
+        const auto repeatSender = m_repeatSender;
+        return [storedUri, repeatSender, triedEdge, request, handler](
+                   const boost::system::error_code& error, const boost::shared_ptr<Net::HttpResponse>& response) {
+            // With a response, part of the body may have reached the caller's sink already.
+            if (error && !response)
+            {
+                const boost::optional<Net::WebSocketUri> current = storedUri->Get();
+                if (current && !IsSameEdge(*current, triedEdge))
+                {
+                    LogText(Utility::LogLevel::Info, "Repeating a failed request at the new edge service");
+                    Net::HttpRequest repeated(request);
+                    repeated.SetUri(MakeEdgeRequestUri(*current, request.GetUri()));
+                    if (repeatSender->Send(repeated, handler))
+                        return;
+                }
+            }
+            handler(error, response);
+        };
     }
 
     IO::io_service& m_service;
     const boost::shared_ptr<TavrinHttpClientComponent::StoredChannelServiceUri> m_storedUri;
     const Net::IHttpClientPtr m_inner;
+    const boost::shared_ptr<RepeatSender> m_repeatSender;
 };
 
 Net::IHttpClientPtr MakePlainClient()
